Cached narration audio goes wrong in two ways. Once an audio file has been copied out of a book, that copy is reused as long as it exists, so a book replaced at the same path can keep playing its old narration. The copies are also never cleared away, so the folder grows with every narrated book. A copy that differs from the book's audio should be replaced before its file is loaded, and copying a new file should keep the folder within a fixed size, dropping the copies used longest ago. After playSegment fails, the next attempt should load the file afresh.

The audio cache decides whether to write a copy with a single question: does a file of this name exist? The name is built from a hash of book.filePath and a hash of segment.audioPath, plus the suffix. Nothing in it depends on what the audio contains, so an existing copy counts as good even when the book at that path now holds something else.

Take a book whose chapter audio is 4,000,000 bytes and is already cached. The user replaces the book with a new edition at the same path, and its audio under the same archive path is 5,000,000 bytes. Today QFileInfo::exists(path) is true, so the 5,000,000 bytes in hand are ignored and the path of the old 4,000,000-byte file is returned. The highlighted text then follows the new clip times while the old recording plays.

The second weakness is growth. The present code writes files and has no step that removes any. A single archive member may be as large as ZipArchive::kMaxMemberBytes, which is 512 MiB, so a handful of narrated books can fill a temporary folder that may well be small or held in memory.

For staleness I compare the copy with the bytes from the book, because those bytes are already at hand when the decision is made. Comparing modification times would be cheaper but wrong in ordinary cases, since a book copied with its old timestamp looks older than the cached audio. Putting a content hash into the file name would also work, but it changes the existing names and leaves every outdated copy behind.

A full comparison reads the whole copy, which I do not want between two clips of one file, where narration should run on without a gap. So holdsBytes runs when the path is not the one in _loadedAudioPath, that is, when the file is about to be loaded. For a file that is already loaded I check only that it exists and has the right size. That catches the 4,000,000 against 5,000,000 case at once, whereas a replacement of identical size is noticed the next time the file has to be loaded. I accept that trade for smooth playback.

holdsBytes first compares sizes and then reads in chunks of 1 MiB, so it never holds a second full copy in memory. It returns false for a file that is missing or cannot be opened, which leads to a fresh copy being written. An empty audio member needs no special treatment there, because opening a missing file fails before any size is compared. The size-only check asks for existence explicitly, since QFileInfo reports size 0 for a missing file.

Replacing a copy that is currently loaded needs one more step. QSaveFile puts a new file in place of the old one, but the player still has the old one open, and playSegment skips setFilePath when the path equals _loadedAudioPath. I therefore reset _loadedAudioPath after a successful commit. If writing fails, the exception leaves the function first and the record of the loaded file stays as it was.

That reset is not sufficient alone, because QMediaPlayer ignores setSource when it is given the source it already has. MediaOverlayClipPlayer::setFilePath therefore sets an empty source first when the new URL equals the present one. For a different file nothing changes: the source is simply set once, as today.

The same mechanism repairs retries. At present _loadedAudioPath is set before player.play() is awaited and stays set when play throws, so a second attempt at the same file skips loading and meets the same broken player. I catch the exception around the await, forget the loaded path and rethrow it unchanged. The next playSegment then compares the copy in full and loads it again. A QPointer guards the member access, since the service could be gone by the time the wait ends.

For the size limit I choose twice kMaxMemberBytes, which is 1 GiB. That is enough for two files of the largest permitted size, so the audio being played should not have to give way to the next file. Room is made before the new copy is written rather than afterwards, which helps on a nearly full disk. The file about to be replaced is left out of the sum, and the size of the incoming bytes is counted in its place.

To know which copies were used longest ago I set the access time explicitly each time a copy is reused. Relying on the file system would not do, because many mounts update access times rarely or not at all. I prefer the access time to the modification time because the latter keeps its ordinary meaning, the moment the copy was written. Suppose the folder holds copies of 400, 300 and 200 MiB, from most to least recently used, and a 250 MiB file arrives. The running total goes 650, 950 and 1150 MiB, so only the 200 MiB copy is removed. Today all four files would stay.

The cache directory can be supplied by whoever creates the service, so I must not delete whatever happens to lie in it. Only names of two 40-digit hexadecimal hashes joined by a dash, with at most one suffix, are considered. I move the building of the name into a function beside that pattern so the two stay together, and the resulting names are exactly those of today. Symbolic links are skipped. Removal is best effort: a file that cannot be deleted does not stop playback.

The clean-up runs only when something is copied, because that is when the folder grows. A folder that is already too large shrinks at the next new file, and clips played from existing copies cause no directory scan. Another process may share the folder and lose a copy to this clean-up. If so, a player that has the file open can normally keep reading it on the platforms this targets, and that process writes the copy again at its next clip.

A test should replace the book's audio with different bytes of the same length, call clearBook on the resolver so its cached bytes are dropped, and check with a fresh service that the cached file holds the new content. With a fake player, audio of a new length should lead to a second setFilePath, two clips of unchanged audio should lead to only one, and a play that throws should be followed by another setFilePath on the next attempt. For the limit, sparse files with suitable names and access times can stand in for large copies, next to a file with an unrelated name that must survive.

@@ -8,13 +8,19 @@
 #include <QAudioOutput>
 #include <QCoro/QCoroTimer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMediaPlayer>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QUrl>
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace pagora {
 
@@ -22,6 +28,11 @@
 
 namespace {
 
+// The most bytes of audio the cache folder keeps when a file is added: room for two files of the
+// largest size, so that the file being played need not give way to the next one.
+constexpr qint64 kMaxCacheBytes = 2 * ZipArchive::kMaxMemberBytes;
+// How much of a cached file is read at a time when it is compared with the book's audio.
+constexpr qint64 kCompareChunkBytes = qint64(1) << 20;
 // How far the player may stand from a clip's start and still continue without a seek: clips that
 // follow each other in one file end and start at the same place.
 constexpr qint64 kContinueToleranceMs = 250;
@@ -32,6 +43,67 @@
 
 QString sha1Hex(const QString &text) {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// The name of an audio file's copy in the cache: the book, the archive path, and the file's suffix.
+QString cachedAudioFileName(const QString &bookPath, const QString &audioPath) {
+    const QString suffix = QFileInfo(audioPath).suffix();
+    return sha1Hex(bookPath) + u'-' + sha1Hex(audioPath) +
+           (suffix.isEmpty() ? QString() : u'.' + suffix);
+}
+
+// Whether a file name has the form cachedAudioFileName gives.
+bool isCachedAudioFileName(const QString &name) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^[0-9a-f]{40}-[0-9a-f]{40}(\\.[^.]+)?$"));
+    return pattern.match(name).hasMatch();
+}
+
+// Whether the file holds exactly these bytes; false when it is missing or cannot be read.
+bool holdsBytes(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size()) {
+        return false;
+    }
+    QByteArray chunk(kCompareChunkBytes, Qt::Uninitialized);
+    qint64 compared = 0;
+    while (compared < bytes.size()) {
+        const qint64 wanted = std::min<qint64>(chunk.size(), bytes.size() - compared);
+        const qint64 got = file.read(chunk.data(), wanted);
+        if (got <= 0 || std::memcmp(chunk.constData(), bytes.constData() + compared, size_t(got)) != 0) {
+            return false;
+        }
+        compared += got;
+    }
+    return true;
+}
+
+// Records in the file's access time that it is used now; many file systems do not keep that time
+// themselves. Best effort.
+void markUsed(const QString &path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileAccessTime);
+    }
+}
+
+// Removes the copies used longest ago, so that the cache stays within kMaxCacheBytes once the file
+// `name` of `size` bytes is written. Other files in the folder are neither counted nor removed. Best
+// effort: a copy that cannot be removed stays.
+void makeRoomInCache(const QString &directory, const QString &name, qint64 size) {
+    QFileInfoList files = QDir(directory).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    std::sort(files.begin(), files.end(),
+              [](const QFileInfo &a, const QFileInfo &b) { return a.lastRead() > b.lastRead(); });
+    qint64 total = size;
+    for (const QFileInfo &file : std::as_const(files)) {
+        if (file.fileName() == name || !isCachedAudioFileName(file.fileName())) {
+            continue;
+        }
+        total += file.size();
+        if (total > kMaxCacheBytes) {
+            QFile::remove(file.filePath());
+        }
+    }
 }
 
 } // namespace
@@ -60,7 +132,12 @@
 void MediaOverlayClipPlayer::setFilePath(const QString &path) {
     _endTimer.stop();
     _clipStarted = false;
-    _player->setSource(QUrl::fromLocalFile(path));
+    const QUrl source = QUrl::fromLocalFile(path);
+    if (_player->source() == source) {
+        // The player ignores a source it already has, even when the file was replaced or failed.
+        _player->setSource(QUrl());
+    }
+    _player->setSource(source);
 }
 
 void MediaOverlayClipPlayer::setClip(Duration start, std::optional<Duration> end) {
@@ -214,14 +291,29 @@
     if (!QDir().mkpath(directory)) {
         throw AppException(QStringLiteral("Cannot create the audio cache: ") + directory);
     }
-    const QString suffix = QFileInfo(segment.audioPath).suffix();
-    const QString path = directory + u'/' + sha1Hex(book.filePath) + u'-' + sha1Hex(segment.audioPath) +
-                         (suffix.isEmpty() ? QString() : u'.' + suffix);
-    if (!QFileInfo::exists(path)) {
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit()) {
-            throw AppException(QStringLiteral("Cannot write the audio cache: ") + file.errorString());
-        }
+    const QString name = cachedAudioFileName(book.filePath, segment.audioPath);
+    const QString path = directory + u'/' + name;
+    // The book at this path may have been replaced since the copy was made. The whole copy is compared
+    // before it is loaded; between the clips of a loaded file its size must do, so that the narration
+    // runs on without a wait.
+    bool current = false;
+    if (path == _loadedAudioPath) {
+        const QFileInfo copy(path);
+        current = copy.exists() && copy.size() == bytes->size();
+    } else {
+        current = holdsBytes(path, *bytes);
+    }
+    if (current) {
+        markUsed(path);
+        return path;
+    }
+    makeRoomInCache(directory, name, bytes->size());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit()) {
+        throw AppException(QStringLiteral("Cannot write the audio cache: ") + file.errorString());
+    }
+    if (path == _loadedAudioPath) {
+        _loadedAudioPath.reset(); // the player still holds the file that was replaced
     }
     return path;
 }
@@ -233,13 +325,23 @@
     EpubMediaOverlayPlayer &player = _activePlayer();
     const QString path = _cachedAudioFilePath(book, segment);
     // Keyed by the cached file, which names the book too: two books' files of one archive path differ.
+    // A copy just written is loaded even under the path loaded before.
     if (path != _loadedAudioPath) {
         player.setFilePath(path);
         _loadedAudioPath = path;
     }
     player.setSpeed(speed);
     player.setClip(segment.clipBegin, segment.clipEnd);
-    co_await player.play();
+    QPointer<EpubMediaOverlayAudioService> self(this);
+    try {
+        co_await player.play();
+    } catch (...) {
+        // The next attempt compares the copy with the book again and loads it afresh.
+        if (self && path == _loadedAudioPath) {
+            _loadedAudioPath.reset();
+        }
+        throw;
+    }
 }
 
 void EpubMediaOverlayAudioService::pause() {
